The tests for the 2023 model's transport properties check the published values only through `viscosity` and `thermal_conductivity`. The viscosity and conductivity that `transport` writes into its record are only ever tested for NaN, and the Prandtl number is never compared with its definition. A wrong unit or a mixed-up field in that record could therefore pass. Please hold the record to the papers' check values, to the two functions and to cp·μ/λ in gas and liquid states. Also check that the Prandtl number is NaN where just one correlation applies, and inside the spinodal.

The check-value tests call the correlations directly. The viscosity test compares `viscosity(300.0, k.rho)` with the paper's figure, and the conductivity test evaluates a state and compares `thermal_conductivity(s) * 1e3` with its figure. Neither of them calls `transport`. The model type's own `transport` forwards to `gao2023::transport`, so `TransportProperties` is what the rest of the program receives, and that record deserves the same standard.

The range test does call `transport`, but around the 700 K state and the state between 50 and 80 MPa it asks only whether the viscosity and the conductivity are NaN. Take the viscosity paper's 609 kg/m3 state. Under the present lines, a record holding 266.7874 micro-Pa s, twice the published 133.3937, goes unnoticed, because the comparison never looks at the record. With the new lines, `t.viscosity` has to lie within 0.5e-4 of 133.3937, so that record fails.

The conductivity has a particular unit trap. The paper gives mW/(m K), while the record is documented in W/(m K). At 390 K and 415 kg/m3 the record should hold about 0.264129743. If `transport` stored 264.129743 instead, the existing comparison would still pass, since it reads the function's return value. Multiplying `t.thermal_conductivity` by 1e3 and comparing it with `k.lambda` exposes such a slip, and it can keep the 1.5e-6 tolerance already justified in the comment for the function itself.

I reuse the existing loops for these two comparisons, because the published numbers and tolerances are already there and a second table of them could drift apart. The viscosity loop needs a `FluidState` first, so it evaluates at `300.0 - KELVIN_OFFSET`. Converting to degrees Celsius and back can move the temperature by a rounding error, but that is many orders of magnitude smaller than what a 0.5e-4 tolerance resolves.

The Prandtl number has no published figure in these tests, so I want to test it against its definition, cp times dynamic viscosity over thermal conductivity. `state_cp` gives J/(kg K) and the viscosity is in micro-Pa s, so the expected value is `state_cp(s) * eta * 1e-6 / lambda`. I take `eta` and `lambda` from the standalone functions, not from the record. A record whose three fields agreed with one another but were all wrong would otherwise satisfy the formula.

A new test does this over four states: a dilute gas at 26.85 degC, vapour at 20 degC and 4 kg/m3, liquid at 20 degC and 610 kg/m3, and gas at 200 degC and 100 kg/m3. The last is above the critical temperature but well away from the critical point, where cp is very sensitive to rounding. I use a relative tolerance of 1e-12 and not exact equality, because `transport` may form the product in a different order, and nothing promises bit-for-bit agreement. If either function unexpectedly returned NaN, `EXPECT_NEAR` would fail, so these cases cannot pass vacuously.

I considered writing expected Prandtl numbers as literals. They would come from running the program or from a source that the tests do not cite, so they would pin down today's output without explaining it. The definition says why the number is right, and it stays valid if a correlation is ever refined. What it cannot detect is an error in `state_cp` itself, which is shared with the other models and probably has its own tests.

The other gap is in states where just one correlation applies. At 700 K the viscosity exists and the conductivity does not; between 50 and 80 MPa it is the other way round. A Prandtl number needs both, so NaN is the only honest answer in either case, yet `prandtl` is not examined at those two states. Both directions matter, since a guard that looked at just one of the two inputs would be right for one state and wrong for the other.

There is a catch in reusing `t` from state to state. The first state in that test leaves NaN in every field, so if `transport` returned early without writing `prandtl`, the old NaN would remain and a new assertion would pass for the wrong reason. Assigning `TransportProperties{}` before each of those two calls makes an unwritten field read 0, which fails `std::isnan`. The spinodal state needs no reset, because the record before it comes from a state inside both ranges, which the comment there expects to give a finite Prandtl number.

Inside the spinodal, the present lines confirm that `drho_dp_t` is negative and that `thermal_conductivity(s)` is NaN, but they do not ask `transport`. The record's documentation says the conductivity is NaN for a mechanically unstable state, so I check that field and the Prandtl number that depends on it. I leave the viscosity there unasserted, since nothing in the headers says what it should be at an unstable density. The existing assertions and their tolerances stay as they are, and the opening comment has to mention the record as well, because it currently describes just the check values, the NaN ranges and the surface tension.

@@ -1,5 +1,6 @@
-// Transport of the 2023 model: the check values the 2018 correlations' papers give, NaN outside
-// their ranges, and the surface tension.
+// Transport of the 2023 model: the check values the 2018 correlations' papers give, from the
+// functions and from the record transport() fills; that record's Prandtl number against its
+// definition; NaN outside the correlations' ranges; and the surface tension.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     };
     for (const Case& k : {Case{1e-12, 10.1812}, Case{8.0, 9.9219}, Case{609.0, 133.3937}}) {
         EXPECT_NEAR(viscosity(300.0, k.rho), k.eta, 0.5e-4) << k.rho;
+        FluidState s{};
+        evaluate(300.0 - KELVIN_OFFSET, k.rho, s);
+        TransportProperties t{};
+        transport(s, t);
+        EXPECT_NEAR(t.viscosity, k.eta, 0.5e-4) << k.rho;
     }
 }
 
@@ -36,6 +42,32 @@
         FluidState s{};
         evaluate(390.0 - KELVIN_OFFSET, k.rho, s);
         EXPECT_NEAR(thermal_conductivity(s) * 1e3, k.lambda, 1.5e-6) << k.rho;
+        TransportProperties t{};
+        transport(s, t);
+        EXPECT_NEAR(t.thermal_conductivity * 1e3, k.lambda, 1.5e-6) << k.rho;
+    }
+}
+
+// The record transport() fills: its viscosity and thermal conductivity are the functions' own,
+// and its Prandtl number is cp mu / lambda in SI units (the viscosity is in micro-Pa s). A dilute
+// gas, a vapour, a liquid and a gas above the critical temperature, to 1e-12 relative.
+TEST(Gao2023Transport, RecordAgreesWithTheFunctionsAndThePrandtlDefinition) {
+    struct Case {
+        double t;
+        double rho;
+    };
+    for (const Case& k :
+         {Case{26.85, 1e-12}, Case{20.0, 4.0}, Case{20.0, 610.0}, Case{200.0, 100.0}}) {
+        FluidState s{};
+        evaluate(k.t, k.rho, s);
+        TransportProperties t{};
+        transport(s, t);
+        const double eta = viscosity(s.T, s.rho);
+        const double lambda = thermal_conductivity(s);
+        const double prandtl = state_cp(s) * eta * 1e-6 / lambda;
+        EXPECT_NEAR(t.viscosity, eta, 1e-12 * eta) << k.t << " " << k.rho;
+        EXPECT_NEAR(t.thermal_conductivity, lambda, 1e-12 * lambda) << k.t << " " << k.rho;
+        EXPECT_NEAR(t.prandtl, prandtl, 1e-12 * prandtl) << k.t << " " << k.rho;
     }
 }
 
@@ -51,16 +83,21 @@
     EXPECT_TRUE(std::isnan(t.prandtl));
     // 700 K, 1 MPa: viscosity (to 725 K) but no thermal conductivity (to 680 K).
     evaluate(700.0 - KELVIN_OFFSET, 3.0, s);
+    // A fresh record, so that a field left unwritten reads 0 and not the last state's NaN.
+    t = TransportProperties{};
     transport(s, t);
     EXPECT_FALSE(std::isnan(t.viscosity));
     EXPECT_TRUE(std::isnan(t.thermal_conductivity));
+    EXPECT_TRUE(std::isnan(t.prandtl));
     // A state between 50 and 80 MPa: thermal conductivity only.
     evaluate(100.0, 560.0, s);
     ASSERT_GT(state_pressure(s), 50e6);
     ASSERT_LT(state_pressure(s), 80e6);
+    t = TransportProperties{};
     transport(s, t);
     EXPECT_TRUE(std::isnan(t.viscosity));
     EXPECT_FALSE(std::isnan(t.thermal_conductivity));
+    EXPECT_TRUE(std::isnan(t.prandtl));
     // Inside both: a finite Prandtl number.
     evaluate(20.0, 610.0, s);
     transport(s, t);
@@ -70,6 +107,10 @@
     evaluate(100.0, 200.0, s);
     ASSERT_LT(1.0 / drho_dp_t(s), 0.0);
     EXPECT_TRUE(std::isnan(thermal_conductivity(s)));
+    // Nor in the record, and so no Prandtl number.
+    transport(s, t);
+    EXPECT_TRUE(std::isnan(t.thermal_conductivity));
+    EXPECT_TRUE(std::isnan(t.prandtl));
 }
 
 // Mulero et al. (2012) for ammonia, two terms in 1 - T/405.4: checked at one temperature from
